When a key bindings test fails, the report often does not say why. A check that counts logged lines does not print them, a failed append to the settings file looks like a wrong camera key, and some mismatches do not say which action or malformed line they concern. One malformed line with no log message also stops the remaining cases, and a test that stops early leaves its folder in the temp directory. Failures should state their cause, every malformed case should be tried, and temp folders should be removed however the test ends.

These tests check how `KeyBindings` reports bad input, yet their own failures are hard to read. The checks themselves are sound, and I want to keep all of them. What needs work is what a person sees when one goes wrong, and what a failing test leaves undone: cases that are not tried and folders that stay on disk.

The clearest gap is in the checks on the log. `EXPECT_TRUE(log.lines().empty())` fails with the information that the value was false and should have been true. The text that would explain the failure is sitting in `log.lines()`, and since the tests turn echo off, it does not appear on standard error either. The reader knows that something was refused but not what. The check for exactly one line in the folder test has the same problem: it gives the count and nothing more.

I therefore want one small helper, `logged`, that turns the log into text for a failure message. For a log holding two lines it returns `logged:` followed by each line on an indented row of its own. For an empty log it returns `nothing was logged`, because an empty list after a heading could be mistaken for a formatting fault. Turning echo back on would be the other way to show the lines, but then passing runs would print the expected complaints as well.

The loop over malformed lines has a second weakness. It uses `ASSERT_EQ(log.lines().size(), 1u)`, and a failed ASSERT returns from the whole test. The ASSERT is there for a good reason, since the next checks read `log.lines()[0]`, which must not happen on an empty vector. The cost is that the first case with a wrong count hides the result of the cases after it, and also skips the checks on Brake, Camera and Back for the same case.

Take a case whose line is `brake =` and suppose that `parse` skips it without logging anything. Under the present code the count check reports 0 against 1, prints `brake =`, and the test ends there. With the new code the count check reports the same mismatch with `brake =, nothing was logged`, the two checks on the message text are passed over, the binding checks still run, and the loop goes on to the next case.

To get this I change the ASSERT to an EXPECT with the same comparison and put the two text checks behind a test for a non-empty log. This loosens nothing: an empty log still fails the test through the count check. If there are two lines, the count fails, and the first line is still compared with the expected prefix and message, which may show that only an extra line is at fault. The message check also states the text it was looking for, because `npos` alone says little.

In the same loop, the checks on Camera and Back carry no context, while the Brake check just above them prints `c.line`. A mismatch there would show two key lists without saying which malformed line came between the two good ones. Printing `c.line` in both brings them into step with the check beside them. A `SCOPED_TRACE` would do it too, but the loop already streams the line by hand, and using both would print it twice.

The load test has a step that can fail without any notice. It opens the settings file with `std::ofstream` in append mode and writes `camera = V`, but never looks at the state of the stream. If the file cannot be opened, the stream drops the output. The second load then reads the unchanged defaults, and the first visible failure is that the Camera keys differ from `V`. That points at the rule that a later line wins, although `load` has done nothing wrong.

I check the stream twice. After opening, `is_open` must hold, otherwise the test stops with `cannot open` and the path. After writing, I close the stream explicitly and require `good`, because buffered text may not reach the disk until the close, and an error at that point would otherwise be lost in the destructor. Both are ASSERTs, since nothing after a failed append can say anything useful about `KeyBindings`.

More ASSERTs make the cleanup matter more. Both load tests call `remove_all(dir)` as their last statement, so an ASSERT that fails, or an exception from a filesystem call, leaves the folder in the temp directory. I tie the removal to an object, `TempFolder`, which builds the path from the prefix and process id as today, clears it on construction and removes it on destruction. It is declared first in each test, so it is destroyed after the other local objects. The folder test does not clear its path beforehand at present, so a leftover from an earlier process with the same id could make its `is_empty` check fail. That can no longer happen.

The destructor needs some care. The `remove_all` overload used today throws on error, and gtest turns that into a failure, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the path and the reason. A folder that cannot be deleted therefore still fails the test. The constructor keeps the throwing overload, because throwing there is safe.

The comparisons over the actions can also be clearer. The load test prints the loop index, so a mismatch for Handbrake reads as 4 and the reader has to count enumerators; the folder test prints no index at all. `keyActionName` already gives the name that `keys.ini` uses, so the same mismatch will read `handbrake`. In the folder test I also require that the path is still a directory before asking whether it is empty, because `is_empty` accepts an empty file as well and throws if the path is gone.

As for what the tests should pin down, the expectations on the bindings and on the log messages stay as they are, and the directory check follows from the folder being left in place. The comment at the top says that the paths are deleted at the end, so it has to say that this also holds when a test stops early. The headers for `std::string`, `std::vector` and `std::error_code` belong in the includes, since the helpers use the first and last directly and the tests already rely on vectors.

@@ -4,12 +4,16 @@
  * Log with echo off, so the number of logged lines shows whether anything was refused. The parse
  * tests lay text over the defaults and check what was replaced and what stayed. The load tests
  * work on real paths in the temp folder, named with the process id so that parallel runs do not
- * collide, and delete them at the end.
+ * collide. Each path is deleted when its test ends, also when a failed check stops the test
+ * early. A check on the number of logged lines prints those lines when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/KeyBindings.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,37 @@
 namespace {
 
 std::vector<std::string> keysOf(const KeyBindings& b, KeyAction a) { return b.keys(a); }
+
+// The lines the log holds, one to a row, for the failure message of a check on the log.
+std::string logged(const Log& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string rows = "logged:";
+    for (const std::string& line : log.lines()) rows += "\n  " + line;
+    return rows;
+}
+
+// A path in the temp folder that belongs to one test. The constructor removes what an earlier run
+// may have left there; the destructor removes what this test made, even after a failed ASSERT.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        // The overload that throws would end the whole test program if it failed in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FrontendKeyBindings, DefaultsCoverDrivingBackAndCamera) {
     const KeyBindings b = KeyBindings::defaults();
@@ -51,7 +86,7 @@
     // Handbrake took Up first and Brake second, yet Brake is listed first, so the result does not
     // follow the order of binding.
     EXPECT_EQ(b.actionsFor("Up"), (std::vector<KeyAction>{KeyAction::Brake, KeyAction::Handbrake}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST(FrontendKeyBindings, MalformedLinesAreLoggedWithFileAndLineAndSkipped) {
@@ -78,58 +113,66 @@
         // filtered.
         const int skipped = b.parse(text, "/cfg/keys.ini", log, [](std::string_view k) { return k.size() < 2 || k == "Backspace"; });
         EXPECT_EQ(skipped, 1) << c.line;
-        ASSERT_EQ(log.lines().size(), 1u) << c.line;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(log.lines()[0].rfind("/cfg/keys.ini:3: ", 0), 0u) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
+        // Not an ASSERT: that would leave the cases after this one untried.
+        EXPECT_EQ(log.lines().size(), 1u) << c.line << ", " << logged(log);
+        if (!log.lines().empty()) {
+            const std::string& first = log.lines()[0];
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(first.rfind("/cfg/keys.ini:3: ", 0), 0u) << c.line << ", " << logged(log);
+            EXPECT_NE(first.find(c.message), std::string::npos)
+                << c.line << ", expected \"" << c.message << "\", " << logged(log);
+        }
         // The skipped line changes nothing; the lines around it still apply.
         EXPECT_EQ(keysOf(b, KeyAction::Brake), (std::vector<std::string>{"Down", "S"})) << c.line;
-        EXPECT_EQ(keysOf(b, KeyAction::Camera), std::vector<std::string>{"V"});
-        EXPECT_EQ(keysOf(b, KeyAction::Back), std::vector<std::string>{"Backspace"});
+        EXPECT_EQ(keysOf(b, KeyAction::Camera), std::vector<std::string>{"V"}) << c.line;
+        EXPECT_EQ(keysOf(b, KeyAction::Back), std::vector<std::string>{"Backspace"}) << c.line;
     }
 }
 
 TEST(FrontendKeyBindings, MissingFileIsCreatedWithDefaultsThatReadBackTheSame) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cl_keys_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder dir("cl_keys_");
     // The "coachline" folder does not exist either, so load has to create the parent folders as
     // well as the file.
-    const std::string path = (dir / "coachline" / "keys.ini").string();
+    const std::string path = (dir.path() / "coachline" / "keys.ini").string();
     Log log;
     log.setEcho(false);
     const KeyBindings first = KeyBindings::load(path, log);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << ", " << logged(log);
     {
         // Appending leaves the camera line written with the defaults in place above, so the second
         // load also shows that a later line for the same action wins.
         std::ofstream out(path, std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
         out << "camera = V\n";
+        // A failed write may show only on closing. Unchecked, it would look like a fault in load.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write to " << path;
     }
     const KeyBindings again = KeyBindings::load(path, log);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     for (int a = 0; a < kKeyActionCount; ++a) {
         if (KeyAction(a) == KeyAction::Camera) continue;
-        EXPECT_EQ(again.keys(KeyAction(a)), first.keys(KeyAction(a))) << a;
+        EXPECT_EQ(again.keys(KeyAction(a)), first.keys(KeyAction(a))) << keyActionName(KeyAction(a));
     }
     EXPECT_EQ(again.keys(KeyAction::Camera), std::vector<std::string>{"V"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FrontendKeyBindings, FolderInPlaceOfTheFileIsNamedAndTheDefaultsApply) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cl_keys_dir_" + std::to_string(::getpid()));
-    const std::string path = (dir / "keys.ini").string();
+    const TempFolder dir("cl_keys_dir_");
+    const std::string path = (dir.path() / "keys.ini").string();
     std::filesystem::create_directories(path);
     Log log;
     log.setEcho(false);
     const KeyBindings b = KeyBindings::load(path, log);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
     EXPECT_EQ(log.lines()[0].rfind(path + ": is a folder", 0), 0u) << log.lines()[0];
     for (int a = 0; a < kKeyActionCount; ++a)
-        EXPECT_EQ(b.keys(KeyAction(a)), KeyBindings::defaults().keys(KeyAction(a)));
+        EXPECT_EQ(b.keys(KeyAction(a)), KeyBindings::defaults().keys(KeyAction(a)))
+            << keyActionName(KeyAction(a));
     // The folder must be left as it was, with no default file written inside it.
-    EXPECT_TRUE(std::filesystem::is_empty(path));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path << " is no longer a folder";
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path << " is no longer empty";
 }
 
 } // namespace
